The verifyAppGame test claims that a run leaves Game and storage unchanged, yet it compares only the paths in both folders and the bytes of big.pak. A launcher that repaired or rewrote any other file in place would still pass. The test should fail when any file's contents in either folder differ after the run, and name the paths affected without printing their contents.

The check after each run promises that no file is created, changed or repaired, but the code behind it is weaker than that. treeOf collects a std::set of paths, so comparing two of these sets only detects entries that appear or disappear. The single content comparison is the readText of Game/data/big.pak. Any other file under Game, and every file under storage, can get new bytes while keeping its path, and all three expectations still hold. This matters because an in-place repair is exactly what a read-only mode must not do.

Take a game.txt that holds "gam" when the snapshot is taken and "game 3" after the run. Under the present lines both sets contain the same path and big.pak is equal, so the test passes. With contents recorded, the entry goes from "file:gam" to "file:game 3", and the comparison yields "changed game.txt". A second example is a folder replaced by an empty file of the same name. The path sets are again equal today, whereas the new entries are "folder" and "file:", which differ. That is why I put a prefix on file contents instead of storing the bare bytes.

I could add more separate readText comparisons next to the one for big.pak, but such a list has to follow every file the release or a case writes, and it would miss the next one. Letting treeOf map each path to its contents covers both folders with one rule. It also makes the separate big.pak comparison redundant: those bytes are in the Game snapshot, and if the file is absent before the run, its appearance is reported as created. Nothing that is checked today is lost.

Comparing the two maps directly with EXPECT_EQ would be a poor choice, because a failure would print the file contents, and big.pak is large. The present code probably uses EXPECT_TRUE for big.pak for the same reason. Instead, changedPaths reduces two snapshots to short texts starting with "created", "changed" or "removed", and the test expects an empty vector. I key the entries by the path relative to the root, so these texts stay readable and do not repeat the scratch folder's location. Recording the kind of change also shows at once whether a failure is an unwanted repair or a leftover file.

The snapshots are still taken after the damage is done, so the damage itself is not reported as a change. The stricter storage check should hold for the launcher as it is: the file's own comment says the mode only reads, and the test already expects no unexpected requests, so a newer URL configuration has probably no way to arrive and be saved. Timestamps and permissions stay outside the comparison, so a rewrite with identical bytes is not detected. The std::set include gives way to std::map, since the snapshot type changes.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +43,36 @@
 const std::string kListPath = "/prod/global/updates/vesk/app/game/3/full.zip.files.json";
 const std::string kList = kCdn + kListPath;
 
-// Collects every path below root, recursively. It records names only, so a content change goes
-// unnoticed; big.pak is therefore compared separately.
-std::set<fs::path> treeOf(const fs::path& root) {
-    std::set<fs::path> entries;
+// Collects every path below root (relative to it), recursively, with what it holds: "folder", or
+// "file:" and the file's bytes, so that an empty file and a folder differ.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert(entry.path());
+        entries[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? std::string("folder") : "file:" + readText(entry.path());
     }
     return entries;
+}
+
+// What differs between two trees, one text per path. Contents are left out, so a failure does not
+// print megabytes.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.push_back("created " + path);
+        } else if (earlier->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back("removed " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Opening with in|out keeps the file's length and the bytes outside the written range. Failures to
@@ -271,7 +293,6 @@
         // reported, not repaired.
         const auto before = treeOf(folder / "Game");
         const auto storageBefore = treeOf(folder / "storage");
-        const auto gameBefore = readText(folder / "Game/data/big.pak");
 
         auto launcher = folder.start({"verifyAppGame"});
         const int exitCode = launcher->wait();
@@ -282,9 +303,9 @@
             EXPECT_NE(folder.log().find(c.logLine), std::string::npos) << folder.log();
         }
         // The mode only reads: no file is created, changed or repaired.
-        EXPECT_EQ(treeOf(folder / "Game"), before);
-        EXPECT_EQ(treeOf(folder / "storage"), storageBefore);
-        EXPECT_TRUE(readText(folder / "Game/data/big.pak") == gameBefore);
+        const std::vector<std::string> unchanged;
+        EXPECT_EQ(changedPaths(before, treeOf(folder / "Game")), unchanged);
+        EXPECT_EQ(changedPaths(storageBefore, treeOf(folder / "storage")), unchanged);
         // An older installation is not read against a list it cannot match.
         if (c.installedVersion != "3") {
             // The list's path must not be requested at all for a version that differs from the
